The SET and REMOVE tests say little about what a node holds in storage afterwards. The label cases check only the row, so an operator that updated the row and stored nothing would pass. The missing-node cases ask only that the node before the failing row changed somehow, and the Null map case checks no stored node, although its comment promises that nothing is written. Replacing a node's properties by a map, and merging Null, are not covered there. The tests should pin the stored nodes exactly and cover those two writes.

LabelColumns runs four label writes and compares only the columns of the resulting row with what each case lists. The row is one of two results of a label write, and the other is the node record. Nothing in the checks of that loop reads the node back, so the test can't tell a write that reached storage from one that only adjusted the columns.

NodeGoneEndsTheOperator has a similar weakness in a different form. For a failing case it uses EXPECT_NE between the stored first node and its initial state, which proves that something changed but not what. A label write that also lost the property p would satisfy it. For the one case that succeeds, SET n = null, only the absence of an error is checked, while the comment above the test says that a map of Null writes nothing.

Take SET n:B:A on a node made with the label C. The present check expects the row's list to hold 1, A, B, b and z, and stops there. If the operator stored nothing, the node would still hold only C and the test would pass. With a stored expectation of A, B and C, the same fault leaves C alone in the comparison and the case fails by name.

For the label test I compare labels in sorted order. What the test needs is which labels the node carries, and the order in which storage keeps newly added ones is not something these cases should fix. A small helper in the fixture class reads the node, sorts a copy of its labels and returns it, which needs the algorithm header. I also check that the count of each label the node ends up with is 1, because the graph should hold only that node while a case runs.

The REMOVE n:A case deserves a thought, because its row column is made by hand and lists A twice while the node itself carries only C. The row loses both A entries, yet the stored node should still hold exactly C. The last case removes C itself, so its stored list is empty. The case without a list in the column still writes A, so the expected stored labels there are A and C even though the row stays as it was.

For the missing-node test, the table is the natural place for the expected outcome. Each case gets the labels and properties that the first node must hold once the operator has ended, and one equality replaces the inequality. That loses nothing: in every failing case the listed outcome differs from the initial node, so the equality implies the old check. I prefer this to a separate test per write, since the setup and the three rows are the same for all of them.

The first and last nodes currently hold only p with the value 0. With a single property, merging a map {p: 1} and overwriting with it give the same node, so those writes could be swapped unnoticed. I give both nodes a second property q, also 0. SET n += map must then leave p as 1 and q as 0, SET n = map must leave only p as 1, and REMOVE n.p must leave only q.

Two writes are missing from that table: overwriting with a real map, and merging Null. The first should fail on node 99 like the merge does, after the first row is written. The second belongs with SET n = null, because the comment's exception is about a map of Null and doesn't distinguish the two forms. Both cases use set_properties_op, which already takes the value and the merge flag, so no new builder is needed.

The checks on the stored nodes can move out of the failing branch, because they hold for every case. When the operator fails, the last node is not reached and keeps its state. When the map is Null, it is reached but nothing is written, so it also keeps its state. I add that the graph still holds two nodes, which catches a write that quietly creates node 99 instead of failing or skipping it.

These are expectations about behaviour that the comments and existing cases already describe, so no operator should need to change. The one inference I rely on is that merging Null takes the same way out as overwriting with Null, which is probably so given the comment's wording. The comments above both tests have to mention storage as well, so that a reader knows the row and the error are no longer the only things compared.

@@ -3,6 +3,7 @@
 // failures that end the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     auto seq = create_edge(conn(), s, d, type, props);
     EXPECT_TRUE(seq) << error_text(seq);
     return seq ? *seq : 0;
+  }
+  // The labels the node holds in storage, in text order: the order they are kept in is not at test.
+  Names sorted_labels(NodeId id) {
+    Names labels = stored(id).labels;
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
   // Every relationship record, as `record` prints one.
   std::vector<std::string> records() {
@@ -147,31 +154,37 @@
 
 // The label columns follow SET and REMOVE of labels when ".__labels" holds a list: elements
 // sorted by text (a non-String as empty text, equal ones in their order), ".__label" joining the
-// Strings. Without such a list the row's label columns stay as they were.
+// Strings. Without such a list the row's label columns stay as they were. The stored node takes
+// the write in each case, whatever the row's columns say.
 TEST_F(SetRemoveTest, LabelColumns) {
   struct Case {
     const char* name;
     std::function<PlanOp(PlanOp)> op;
     Value labels_column;  // none when Null: the column is left out
     std::vector<Row::Column> expected;
+    Names stored;  // what the node, made with the label C, holds afterwards, sorted
   };
   const Case cases[] = {
       {"SET n:B:A",
        [](PlanOp in) { return set_label_op("n", {"B", "A"}, std::move(in)); },
        Value(ValueList{Value("z"), Value(1), Value("b"), Value("A")}),
        {{"n.__labels", Value(ValueList{Value(1), Value("A"), Value("B"), Value("b"), Value("z")})},
-        {"n.__label", Value("A:B:b:z")}}},
+        {"n.__label", Value("A:B:b:z")}},
+       {"A", "B", "C"}},
       {"REMOVE n:A",
        [](PlanOp in) { return remove_op({RemoveLabels{"n", {"A"}}}, std::move(in)); },
        Value(ValueList{Value("A"), Value(1), Value("B"), Value("A")}),
-       {{"n.__labels", Value(ValueList{Value(1), Value("B")})}, {"n.__label", Value("B")}}},
+       {{"n.__labels", Value(ValueList{Value(1), Value("B")})}, {"n.__label", Value("B")}},
+       {"C"}},
       {"SET n:A without a list",
        [](PlanOp in) { return set_label_op("n", {"A"}, std::move(in)); },
        Value("C"),
-       {{"n.__labels", Value("C")}}},
+       {{"n.__labels", Value("C")}},
+       {"A", "C"}},
       {"REMOVE n:C without a column",
        [](PlanOp in) { return remove_op({RemoveLabels{"n", {"C"}}}, std::move(in)); },
        Value(),
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -191,33 +204,50 @@
     std::vector<Row::Column> expected{{"n", id_value(n)}, {"n.__id", id_value(n)}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ((*rows)[0].columns(), expected) << c.name;
+    EXPECT_EQ(sorted_labels(n), c.stored) << c.name;
+    for (const std::string& label : c.stored) {
+      EXPECT_EQ(label_count(label), 1u) << c.name << ": " << label;
+    }
     ASSERT_TRUE(conn().execute_batch("ROLLBACK"));
   }
 }
 
-// A node no longer stored fails every node write but a map of Null, which writes nothing; rows
-// after the failing one are not reached.
+// A node no longer stored fails every node write but a map of Null, which writes nothing; the row
+// before the failing one is written in full, rows after it are not reached, and no node is made.
 TEST_F(SetRemoveTest, NodeGoneEndsTheOperator) {
   struct Case {
     const char* name;
     std::function<PlanOp(PlanOp)> op;
     bool fails;
+    Names labels;  // these and the properties: what the first node holds afterwards
+    PropertyMap properties;
   };
   const Case cases[] = {
-      {"SET n.p", [](PlanOp in) { return set_property_op("n", "p", lit(1), std::move(in)); }, true},
-      {"SET n:M", [](PlanOp in) { return set_label_op("n", {"M"}, std::move(in)); }, true},
+      {"SET n.p", [](PlanOp in) { return set_property_op("n", "p", lit(1), std::move(in)); }, true,
+       {"L"}, {{"p", Value(1)}, {"q", Value(0)}}},
+      {"SET n:M", [](PlanOp in) { return set_label_op("n", {"M"}, std::move(in)); }, true,
+       {"L", "M"}, {{"p", Value(0)}, {"q", Value(0)}}},
       {"SET n += map",
-       [](PlanOp in) { return set_properties_op("n", param("m"), true, std::move(in)); }, true},
+       [](PlanOp in) { return set_properties_op("n", param("m"), true, std::move(in)); }, true,
+       {"L"}, {{"p", Value(1)}, {"q", Value(0)}}},
+      {"SET n = map",
+       [](PlanOp in) { return set_properties_op("n", param("m"), false, std::move(in)); }, true,
+       {"L"}, {{"p", Value(1)}}},
+      {"SET n += null",
+       [](PlanOp in) { return set_properties_op("n", null_lit(), true, std::move(in)); }, false,
+       {"L"}, {{"p", Value(0)}, {"q", Value(0)}}},
       {"SET n = null",
-       [](PlanOp in) { return set_properties_op("n", null_lit(), false, std::move(in)); }, false},
+       [](PlanOp in) { return set_properties_op("n", null_lit(), false, std::move(in)); }, false,
+       {"L"}, {{"p", Value(0)}, {"q", Value(0)}}},
       {"REMOVE n:L", [](PlanOp in) { return remove_op({RemoveLabels{"n", {"L"}}}, std::move(in)); },
-       true},
+       true, {}, {{"p", Value(0)}, {"q", Value(0)}}},
       {"REMOVE n.p", [](PlanOp in) { return remove_op({RemoveProperty{"n", "p"}}, std::move(in)); },
-       true},
+       true, {"L"}, {{"q", Value(0)}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(conn().execute_batch("BEGIN"));
-    const NodeId first = node({"L"}, {{"p", Value(0)}}), last = node({"L"}, {{"p", Value(0)}});
+    const PropertyMap before{{"p", Value(0)}, {"q", Value(0)}};
+    const NodeId first = node({"L"}, before), last = node({"L"}, before);
     const Node last_before = stored(last);
     Params params{{"ids", Value(ValueList{Value(stored(first)), Value(Node{NodeId(99), {}, {}}),
                                           Value(stored(last))})},
@@ -225,11 +255,12 @@
     auto rows = run(c.op(unwind(param("ids"), "n", single_row())), params);
     if (c.fails) {
       EXPECT_EQ(error_text(rows), "node not found: NodeId(99)") << c.name;
-      EXPECT_NE(stored(first), (Node{first, {"L"}, {{"p", Value(0)}}})) << c.name << ": written";
-      EXPECT_EQ(stored(last), last_before) << c.name;
     } else {
       EXPECT_TRUE(rows) << c.name << ": " << error_text(rows);
     }
+    EXPECT_EQ(stored(first), (Node{first, c.labels, c.properties})) << c.name;
+    EXPECT_EQ(stored(last), last_before) << c.name;
+    EXPECT_EQ(all_nodes().size(), 2u) << c.name;
     ASSERT_TRUE(conn().execute_batch("ROLLBACK"));
   }
 }
